The number getters of CppSQLite3Table misread some values of REAL columns. GetIntField and GetInt64Field stop at the decimal point, so a field SQLite writes as "1.0e+15" reads as 1, and "5.0e-05" reads as 5 instead of 0. GetFloatField drops the fraction when the process runs with a locale whose decimal mark is a comma. Both errors are silent and look like plausible data. Numbers in SQLite's REAL notation should read at their real value, cut towards zero by the integer getters and held to the 64-bit limits when larger. Other text must read as it does today.

The table holds the query result as text, so each number getter has to convert a string without knowing what type the column had. GetIntField passes the text to std::strtol, GetInt64Field passes it to std::strtoll, and GetFloatField passes it to std::strtod. For an INTEGER column that is enough, because SQLite writes such a value as an optional minus sign and digits.

A REAL value is written differently. SQLite always puts a decimal point into it, and for very large or very small magnitudes it switches to scientific notation, as in "1.0e+15" or "5.0e-05". The integer parsers stop at the point and return whatever stands before it. For "2.5" that happens to be right, since 2 is the truncated value. Once there is an exponent, the digits before the point are only the leading digit of the number, and the result has nothing to do with its size.

The small case is as bad as the large one. With the field text "5.0e-05", GetInt64Field returns 5 today, although the number truncates to 0. With "1.0e+15" it returns 1. No exception is thrown and nullValue is not used, so a caller has no way to notice the error.

GetFloatField has a different weakness with the same kind of text. std::strtod takes its decimal mark from the LC_NUMERIC category of the current locale, while SQLite always writes a point. If the process has set a locale with a decimal comma, "2.5" stops at the point and comes back as 2.0, and "1.0e+15" comes back as 1.0. In the default "C" locale the getter is right, so the fault depends on something a caller of the table does not control.

Both faults come from the same gap: the getters never recognise the notation SQLite uses for a REAL. I therefore want one function, SplitReal, that recognises exactly that notation and tells the getters where the point is and whether there is an exponent. It accepts an optional minus sign, digits, a point, digits and, optionally, a lower-case 'e' with a sign and digits, and the text must end there. Everything else keeps its present conversion.

The strictness is deliberate. The simplest alternative is to run every integer field through strtod and cast the result, but that damages correct reads. A double cannot hold every 64-bit integer, so a large INTEGER value could come back slightly changed, and text such as "1e3" or "0x10" would suddenly mean something else. With the strict form, "12abc" still reads as 12, text without a leading number still reads as 0, and "1e3" still reads as 1, because it has neither a point nor a signed exponent.

For the same reason, the integer getters take the new path only when an exponent is present. For "2.5" or a long value such as "100000000000000.0", strtol and strtoll already give the truncated number from the digits, without passing through a double. ReadScaledInteger therefore returns false for these texts and leaves them to the existing call.

When there is an exponent, the text becomes a double and then an int64_t. That conversion needs care, because casting a double that does not fit the integer type is undefined behaviour. ToInt64 compares with 2^63, which a double represents exactly, whereas the largest int64_t would round up to it. A value at or above 2^63 gives the largest int64_t, and a value below -2^63 gives the smallest. So "1.0e+30" yields 9223372036854775807, the same limit strtoll uses for a digit string that is too long. An exponent so large that strtod returns infinity ends at the same limits.

GetIntField is narrower, and I have to decide what it does with a large number. Today it casts the result of strtol to int, which drops the high bits where long has 64 bits. I keep the same cast for the new path, so "1.0e+15" gives -1530494976, exactly what the digits "1000000000000000" give there. Clamping to the range of int would look tidier, but it would make two texts of the same number disagree. Clamping the old path as well could break a caller that stores an unsigned 32-bit value and casts it back. Callers with large values should use GetInt64Field.

For the locale I consider switching the thread to the "C" locale around the call, but that is a lot of machinery for one character. RealValue asks std::localeconv for the decimal mark instead. When it is a point, which is the usual case, strtod reads the field text directly and nothing is allocated. Otherwise the number is copied into a std::string with the locale's mark in place of the point, and strtod reads the copy. The integer getters go through the same function, so their exponent path does not depend on the locale either.

The table cannot tell a REAL column from a TEXT column that happens to contain "1.0e+15". Such a text will now also read as the full number through the integer getters. I accept that: a caller who asks for a number from this text almost certainly wants the number it spells, and GetFloatField already reads it that way in the "C" locale.

Existing callers should see no difference. The inventory code reads ProductID and SystemLastShutDownTime with GetInt64Field and OSServicePack with GetIntField, and these are probably INTEGER columns. Their text has no decimal point, so SplitReal returns false and the old conversion runs. A null field is still answered with nullValue before any text is examined.

FormatEpochText carries its own comparison for a decimal digit. Since the number code now needs the same test, I let both use IsDigit. The date function keeps refusing a sign, a space or a point exactly as before, so a REAL timestamp still comes back as stored, which is what the header promises for any text that is not digits only. The comment at the top of the file should also say that the getters go by the form of the text.

A test should pin down "1.0e+15" and "5.0e-05" through GetInt64Field as 1000000000000000 and 0, and "-1.0e+30" as the smallest int64_t. It should also check that "1e3", "2.5" and "12abc" still give 1, 2 and 12. For GetFloatField, a case under a decimal-comma locale should expect 2.5 from "2.5", but it has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -3,18 +3,100 @@
  * values out of it. The object owns the array, and a move hands it over. Reads go to the current
  * row, which SetRow chooses; the overloads that take a row move it there and leave it there.
  * IndexOf turns a name into a column index, and the typed getters fetch text through FieldValue
- * before converting it. Reading a table without results throws.
+ * before converting it. The text no longer tells the column's type, so the number getters go by its
+ * form: what SQLite writes for a REAL ("2.5", "1.0e+15") is read at its full value, and any other
+ * text as the C library reads it. Reading a table without results throws.
  */
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "support/agentutil/clientdb/cppsqlite3.h"
 #include "support/agentutil/clientdb/cppsqlite3_detail.h"
+
+namespace {
+
+// What the getters need to know of a number in SQLite's notation for a REAL: in "-1.25e+20" the
+// point is the character at 2, and there is an exponent.
+struct RealText {
+  const char* point = nullptr;
+  bool hasExponent = false;
+};
+
+// Unlike std::isdigit, independent of the locale and safe for any char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// True when the whole text is a number as SQLite writes a REAL: an optional '-', digits, a point,
+// digits and, for very large and very small numbers, 'e' with a sign and digits. The form is kept
+// this narrow so that integers and free text ("12", "1e3", "2.5 GB") are not taken for one. `real`
+// is meaningful only when the result is true.
+bool SplitReal(const char* text, RealText& real) {
+  const char* whole = *text == '-' ? text + 1 : text;
+  const char* p = SkipDigits(whole);
+  if (p == whole || *p != '.') return false;
+  real.point = p;
+
+  const char* fraction = p + 1;
+  p = SkipDigits(fraction);
+  if (p == fraction) return false;
+
+  real.hasExponent = *p == 'e';
+  if (real.hasExponent) {
+    ++p;
+    if (*p != '+' && *p != '-') return false;
+    const char* power = p + 1;
+    p = SkipDigits(power);
+    if (p == power) return false;
+  }
+  return *p == '\0';
+}
+
+// The value of a text that SplitReal accepted. SQLite always writes a point, but strtod expects the
+// decimal mark of the current locale and would stop at the point where that is a comma.
+double RealValue(const char* text, const RealText& real) {
+  const char* mark = std::localeconv()->decimal_point;
+  if (std::strcmp(mark, ".") == 0) return std::strtod(text, nullptr);
+  std::string localized(text, real.point);
+  localized += mark;
+  localized += real.point + 1;
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+// Cuts the fraction off. A value that does not fit gives the nearest limit, because casting it
+// would be undefined.
+int64_t ToInt64(double value) {
+  // 2^63, which a double holds exactly; the largest int64_t itself would be rounded up to it.
+  constexpr double limit = 9223372036854775808.0;
+  if (value >= limit) return std::numeric_limits<int64_t>::max();
+  if (value < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// Reads the integer part of a REAL written with an exponent, where the digits before the point are
+// not the integer part: "1.0e+15" is 1000000000000000, and "5.0e-05" is 0. False for any other
+// text. That includes "2.5", whose leading digits are the integer part already and need no detour
+// through a double.
+bool ReadScaledInteger(const char* text, int64_t& value) {
+  RealText real;
+  if (!SplitReal(text, real) || !real.hasExponent) return false;
+  value = ToInt64(RealValue(text, real));
+  return true;
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() = default;
 
@@ -97,7 +179,11 @@
 int CppSQLite3Table::GetIntField(int index, int nullValue) const {
   const char* text = FieldValue(index);
   // Only SQL NULL gives nullValue: "12abc" reads as 12, and text without a leading number as 0.
-  return text == nullptr ? nullValue : static_cast<int>(std::strtol(text, nullptr, 10));
+  if (text == nullptr) return nullValue;
+  int64_t scaled = 0;
+  // Narrowed by the same cast as plain digits.
+  if (ReadScaledInteger(text, scaled)) return static_cast<int>(scaled);
+  return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 int CppSQLite3Table::GetIntField(const char* name, int nullValue) const {
@@ -106,7 +192,10 @@
 
 int64_t CppSQLite3Table::GetInt64Field(int index, int64_t nullValue) const {
   const char* text = FieldValue(index);
-  return text == nullptr ? nullValue : static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+  if (text == nullptr) return nullValue;
+  int64_t scaled = 0;
+  if (ReadScaledInteger(text, scaled)) return scaled;
+  return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
 }
 
 int64_t CppSQLite3Table::GetInt64Field(const char* name, int64_t nullValue) const {
@@ -115,7 +204,11 @@
 
 double CppSQLite3Table::GetFloatField(int index, double nullValue) const {
   const char* text = FieldValue(index);
-  return text == nullptr ? nullValue : std::strtod(text, nullptr);
+  if (text == nullptr) return nullValue;
+  RealText real;
+  if (SplitReal(text, real)) return RealValue(text, real);
+  // Integers and everything strtod knows besides, such as "Inf".
+  return std::strtod(text, nullptr);
 }
 
 double CppSQLite3Table::GetFloatField(const char* name, double nullValue) const {
@@ -166,7 +259,7 @@
 bool FormatEpochText(const char* text, char* buffer, int bufferSize) {
   for (const char* p = text; *p != '\0'; ++p) {
     // A sign or a space fails too, so GetDateField hands "-5" back as stored.
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
   }
   // The largest value is also a valid result, so overflow shows only in errno, which must not
   // carry an older ERANGE into the test.
